Several WhatsNewItem checks can pass for the wrong reason. The downgrade row goes back to 1.9, whose highlights list is empty, so it expects nothing even if downgrades are treated as updates. The test for a bundle without a usable version has no highlights file beside it, so nothing could appear there anyway. The fixture also ignores failed file operations, and a damaged highlights file that was never written looks like a missing one. Downgrades should be checked against versions that do have highlights, unusable versions beside a real highlights file, and fixture failures should be reported.

The rows that expect nothing are the weak part of this test. A row that expects highlights fails as soon as the lookup, the comparison or the fixture goes wrong. A row that expects nothing passes whenever anything at all prevents the item from appearing, so it only proves something if the reason it names is the only thing standing in the way.

The downgrade row does not meet that condition. It goes from 1.10 to 1.9, and the "empty list" row goes from 1.2 to 1.9 with the same `kHighlights` and expects `std::nullopt`, so 1.9 has an empty list. Whether `pending` notices the downgrade or takes it for an update, the row gets no item. The later check on the stored version does not help either, because the running version is recorded in both cases.

The concrete mistake to catch is a comparison of versions as text. As text, "1.10" sorts before "1.9", so 1.10 to 1.9 would count as an update. The present row would then look up 1.9, find the empty list, return nothing and pass. If the row goes from 1.10 to 1.5 instead, "1.10" still sorts before "1.5" as text, but 1.5 has the entry that the "1.2 to 1.5" row shows. The faulty comparison would return an item holding "Five", and the `has_value()` comparison would fail under the name "downgrade". With a correct comparison, 10 is greater than 5 and nothing is shown.

I also want a downgrade across a major version, from 2.0 to 1.10. A comparison that looked only at the last number would see 0 and 10 and call it an update, and 1.10 has highlights to show, as the "1.9 to 1.10" row proves. The row from 1.10 to 1.9 still has some value, since it pins that 1.9 is recorded, so I keep it under a name that says the list is empty. The alternative of giving 1.9 some highlights in the shared text would break the "empty list" row, which depends on that entry.

I considered a second call per row that checks whether the same bundle shows something after an update from an old version. That would prove directly that the file has an entry to hide. The table already does this for the versions that matter, because 1.5 and 1.10 each have a row that shows their highlights from the same text. An extra column would repeat that, so a short comment above the downgrade rows, saying why the target version needs highlights, is enough.

The test for an unusable version has the same flaw in another form. It builds its `BundleInfo` with `fromJSON` and passes no bundle path, so there is no highlights file for `pending` to find. Its `EXPECT_FALSE` would hold even if the number 3 were accepted as version "3". The check on the stored "1.2" would notice that mistake through the recording, but the half of the test name that says nothing is shown is not really tested.

To fix that, the unusable Info text has to sit in a real folder next to a highlights file with an entry for "3". With the present lines, a reader that turned 3 into "3" would still show nothing, for lack of a file. With the new lines, the same reader would see an update from 1.2 to 3 and return "Three", so both expectations would fail. The correct behaviour passes, because `BundleInfo` documents that a value which is not a string counts as absent.

The helper `bundle` cannot write such an Info file, since it always puts the version between quotes. I therefore move the file work into `bundleWithInfo`, which takes the whole Info text, and let `bundle` build its usual text and pass it on. Callers of `bundle` get the same Info text as before. Adding a flag to `bundle` for an unquoted version would cover the number but not an Info file with no version key or one that is not JSON.

Those two are natural companions to the number, so the test becomes a small table with "number", "no version key" and "not JSON". `BundleInfo::read` documents that a file which is not a JSON object leaves every key absent, and a missing key gives no value, so all three should follow the same path in `pending`. For the last two, the check on the stored version carries most of the weight: "1.2" must survive. Each row gets its own `SimWorld`, so one wrong recording cannot affect the next row.

The fixture itself can also make a silent row pass. `write` streams into a temporary `std::ofstream` and drops the result. If a damaged highlights file fails to open or write, the row most likely reads as the missing-file case and still expects nothing. With a named stream, an explicit `close()` and a check of `fail()`, a failure to flush is caught as well as a failure to open, and the file is still closed before the bundle is read.

Removing the old highlights file has the opposite risk. The error code is thrown away, so a file that could not be deleted would leave the previous row's highlights in place, and the failure would point at `pending` rather than at the folder. Removing a file that does not exist is not an error for `fs::remove`, so checking the error code stays quiet on the first call. I use `EXPECT_FALSE` here because `ASSERT_*` cannot be used in a function that returns a `BundleInfo`. The clean-up in the destructor can go on ignoring its error, since no check depends on it.

Two comments need to follow. The one beside the stored-version check names 1.9 as the result of the downgrade, which no longer holds once there are three downgrades, so it should speak of the lower version. The opening description mentions a single bundle without a usable version and should say that there are several, with a highlights file beside them. Only the tests change, and each new expectation follows from the documented rules: nothing after a downgrade, and no value for a version that is missing or not a string.

@@ -2,7 +2,9 @@
  * Checks which highlights are offered after an update and which version is remembered. Each table
  * row writes a small bundle to a temporary folder, seeds or omits the last seen version in
  * simulated defaults, and asks for the pending item twice: the first answer must match the row,
- * the second must be empty. A separate test covers a bundle without a usable version.
+ * the second must be empty. A separate test covers bundles without a usable version that have a
+ * highlights file beside them. A check that nothing is shown proves little when there is nothing
+ * to show, so both tests hold highlights that a wrong decision would bring up.
  */
 #include "Corve/settings/WhatsNew.hpp"
 #include "Corve/shell/BundleInfo.hpp"
@@ -39,19 +41,31 @@
     // Rewrites the same folder on each call, so an earlier result's files are replaced. The
     // version is pasted into the JSON unescaped and must hold no quotes or backslashes.
     BundleInfo bundle(const std::string& version, const std::optional<std::string>& whatsNew) const {
-        write(root_ / "Corve.app/Contents/Info.json", R"({"CFBundleShortVersionString":")" + version + R"("})");
+        return bundleWithInfo(R"({"CFBundleShortVersionString":")" + version + R"("})", whatsNew);
+    }
+    // The same with the whole text of the Info file, which may hold no usable version or be damaged.
+    BundleInfo bundleWithInfo(const std::string& info, const std::optional<std::string>& whatsNew) const {
+        write(root_ / "Corve.app/Contents/Info.json", info);
         const auto file = root_ / "Corve.app/Contents/Resources/WhatsNew.json";
-        std::error_code ignored;
+        std::error_code error;
         // Without this the "missing file" row would read the highlights left by the row before it.
-        fs::remove(file, ignored);
+        // A file that was not there to begin with is no error.
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
         if (whatsNew) write(file, *whatsNew);
         return BundleInfo::read(root_ / "Corve.app/Contents/Info.json");
     }
 
 private:
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the bundle is read.
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before the check, so a failure to flush counts too, and before the
+    // bundle is read. A damaged file that was never written would pass for a missing one, and its
+    // row would expect nothing for the wrong reason.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << path.string();
+    }
     fs::path root_;
 };
 
@@ -72,7 +86,12 @@
     const Case cases[] = {
         {"first run", std::nullopt, "1.10", kHighlights, std::nullopt},
         {"1.9 to 1.10", "1.9", "1.10", kHighlights, std::vector<std::string>{"Faster <b>blocks</b>", "Quiet nights"}},
-        {"downgrade", "1.10", "1.9", kHighlights, std::nullopt},
+        // The version gone back to needs highlights of its own, or a downgrade taken for an update
+        // would go unnoticed. As text, "1.10" sorts before "1.5"; by the last number alone, 2.0 to
+        // 1.10 would be an update.
+        {"downgrade", "1.10", "1.5", kHighlights, std::nullopt},
+        {"downgrade across a major version", "2.0", "1.10", kHighlights, std::nullopt},
+        {"downgrade to an empty list", "1.10", "1.9", kHighlights, std::nullopt},
         {"same version", "1.10", "1.10", kHighlights, std::nullopt},
         {"1.2 to 1.5", "1.2", "1.5", kHighlights, std::vector<std::string>{"Five"}},
         {"empty list", "1.2", "1.9", kHighlights, std::nullopt},
@@ -96,8 +115,8 @@
             EXPECT_EQ(item->version, c.current) << c.name;
             EXPECT_EQ(item->highlights, *c.shown) << c.name;
         }
-        // Holds for rows that show nothing as well: after the downgrade the stored version is 1.9,
-        // and an unreadable file does not stop the recording.
+        // Holds for rows that show nothing as well: after a downgrade the stored version is the
+        // lower one, and an unreadable file does not stop the recording.
         EXPECT_EQ(world.defaults.stringValue(WhatsNewItem::kLastSeenVersionKey), c.current) << c.name;
         // The window comes on screen again in the same run: nothing more.
         EXPECT_FALSE(WhatsNewItem::pending(world.defaults, bundle)) << c.name;
@@ -105,12 +124,27 @@
 }
 
 TEST(WhatsNewItem, NoVersionInTheBundleShowsNothingAndKeepsTheStoredOne) {
-    platform::sim::SimWorld world;
-    world.defaults.setString(WhatsNewItem::kLastSeenVersionKey, "1.2");
-    // A number in place of a string counts as no version, so there is nothing to compare or to
-    // record.
-    EXPECT_FALSE(WhatsNewItem::pending(world.defaults, BundleInfo::fromJSON(R"({"CFBundleShortVersionString": 3})")));
-    EXPECT_EQ(world.defaults.stringValue(WhatsNewItem::kLastSeenVersionKey), "1.2");
+    struct Case {
+        const char* name;
+        std::string info;
+    };
+    // A number in place of a string counts as no version, as a missing key does, so there is
+    // nothing to compare or to record.
+    const Case cases[] = {
+        {"number", R"({"CFBundleShortVersionString": 3})"},
+        {"no version key", "{}"},
+        {"not JSON", "{"},
+    };
+    // Would be shown as an update from 1.2 if the number were read as the version "3".
+    const std::string highlights = R"({"3": ["Three"]})";
+    WhatsNewBundle folder;
+    for (const auto& c : cases) {
+        platform::sim::SimWorld world;
+        world.defaults.setString(WhatsNewItem::kLastSeenVersionKey, "1.2");
+        const auto bundle = folder.bundleWithInfo(c.info, highlights);
+        EXPECT_FALSE(WhatsNewItem::pending(world.defaults, bundle)) << c.name;
+        EXPECT_EQ(world.defaults.stringValue(WhatsNewItem::kLastSeenVersionKey), "1.2") << c.name;
+    }
 }
 
 } // namespace
